WholeFile::read fills either a std::string or a std::vector<unsigned char>, but several checks in its tests use just one of them. The limit checks read only into a string, and the paths that are no file are read only into a vector, so one overload could go wrong unnoticed. A file that announces no length is also tried only far above the limit, not exactly at it. Please hold both kinds of bytes to the same expectations in these tests, and cover the exact limit for such a file too. The current checks should stay.

WholeFile::read has two overloads, one that fills a std::string and one that fills a std::vector<unsigned char>. The header makes the same promise for both: the bytes hold the whole file when the result is Read, and nothing otherwise. The tests do not hold both overloads to that promise equally. Which overload a case exercises depends on which variable the test happens to declare.

In the test that reads whole files, the string is read with WholeFile::kAnyLength and the vector with contents.size(). The two overloads therefore get different limits. In the limit test, one std::string takes every read, so the vector overload never has to return TooLarge there. In the loop over cases it is the other way round: only a vector is read, so the string overload is never asked about a device such as /dev/zero. If the overloads ever stop sharing their implementation, a mistake in one of these combinations would pass.

The second weakness is the limit for a file whose length is known only when its end is reached. /proc/self/status is read once with no limit, its size is asserted to be greater than 10, and it is then read with a limit of 10. That shows that a file far too long is refused. It does not show where the limit lies: a reader that refuses such a file when it is exactly as long as the limit, or accepts it when it is one byte longer, would still pass. The ordinary file does get the exact check, with length and length - 1.

I want a single expectation that covers both overloads, so that a case cannot choose one by accident. A small template fills a container with three old bytes, reads into it, and checks the result and the exact bytes left. A plain function, expectBoth, calls it for the string and for the vector. The contents argument defaults to an empty string, which matches the promise for every result other than Read. Comparing with an empty string is as strict as the present bytes.empty() check.

Typed tests from GoogleTest would be another way to run everything for two types. They would rename the tests and repeat the folder and pipe setup for each type, and the macro that declares the type list differs between library versions. Writing a second block of checks beside each existing one would work as well, but the next case added could again cover one kind only. The helper does have one cost: a failure is reported on a line inside the template. I therefore put the case's description and the kind of bytes into SCOPED_TRACE, so the message still says which case and which overload failed.

The five-byte contents "a\0b\r\n" make a good example. At present they are read into the string with kAnyLength and into the vector with a limit of 5. With expectBoth, each container is read with both limits, and each must end up holding exactly those five bytes instead of the old ones. For /dev/zero, the present loop expects NotAFile and an empty vector. The new loop expects the same of the vector, and also that a string holding "old" comes back empty with NotAFile.

/proc/self/status is unsuitable for the exact limit, because it contains counters that can gain a digit between two reads, and the test would then fail now and then. /proc/version stays the same while the system runs and, like other files in /proc, announces no length. I read it first through std::ifstream, so the expected bytes do not come from the code under test. Then version.size() as the limit must give Read with those bytes, and version.size() - 1 must give TooLarge with nothing left. This needs the <iterator> header for std::istreambuf_iterator.

One edge needs a guard. If /proc/version came back empty, version.size() - 1 would wrap around to the largest size_t, which is the value of kAnyLength, and the refusal check would then fail for a misleading reason. An ASSERT_FALSE on version.empty() stops the test before that point. The unlimited read of /proc/self/status and the assertion that it is longer than 10 bytes stay as they are, since they show that the refusal at 10 concerns a file that can otherwise be read.

No present check is lost. Both reads of the ordinary file around its length remain, the refusal at 10 remains, and each case in the loop keeps its expected result and its description. The leftover bytes also matter: every container in the template starts with three bytes in it, so an overload that returns early without clearing its argument fails, as does one that appends to it. Nothing in WholeFile itself has to change, because the new expectations follow from what its header already states for both overloads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads into bytes that hold something already, and expects the result and exactly these
+// contents in them afterwards.
+template <typename Bytes>
+void expectInto(const char* kind, const std::string& path, size_t maxBytes, Result result,
+                const std::string& contents) {
+    SCOPED_TRACE(kind);
+    Bytes bytes = {'o', 'l', 'd'};
+    EXPECT_EQ(WholeFile::read(path, maxBytes, bytes), result);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+}
+
+// The same of both kinds of bytes. Any result but Read leaves no contents.
+void expectBoth(const char* what, const std::string& path, size_t maxBytes, Result result,
+                const std::string& contents = std::string()) {
+    SCOPED_TRACE(what);
+    expectInto<std::string>("into a string", path, maxBytes, result, contents);
+    expectInto<std::vector<unsigned char>>("into a vector", path, maxBytes, result, contents);
+}
+
 TEST(WholeFileTest, ReadsTheWholeFileIntoEitherKindOfBytes) {
     TempDir dir;
     for (const std::string& contents :
          {std::string(), std::string("a\0b\r\n", 5), severalChunks()}) {
         const std::string path = dir.file("file");
         writeFile(path, contents);
-        std::string text = "left over";
-        EXPECT_EQ(WholeFile::read(path, WholeFile::kAnyLength, text), Result::Read);
-        EXPECT_EQ(text, contents);
-        std::vector<unsigned char> bytes = {1, 2, 3};
-        EXPECT_EQ(WholeFile::read(path, contents.size(), bytes), Result::Read);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+        expectBoth("any length", path, WholeFile::kAnyLength, Result::Read, contents);
+        expectBoth("limited to its length", path, contents.size(), Result::Read, contents);
     }
 }
 
@@ -48,15 +64,23 @@
     const std::string contents = severalChunks();
     writeFile(path, contents);
     const size_t length = contents.size();
+    expectBoth("as long as the limit", path, length, Result::Read, contents);
+    expectBoth("one byte over the limit", path, length - 1, Result::TooLarge);
     std::string bytes;
-    EXPECT_EQ(WholeFile::read(path, length, bytes), Result::Read);
-    EXPECT_EQ(WholeFile::read(path, length - 1, bytes), Result::TooLarge);
-    EXPECT_TRUE(bytes.empty());
     ASSERT_EQ(WholeFile::read("/proc/self/status", WholeFile::kAnyLength, bytes), Result::Read);
     const size_t statusLength = bytes.size();
     ASSERT_GT(statusLength, 10u);
-    EXPECT_EQ(WholeFile::read("/proc/self/status", 10, bytes), Result::TooLarge);
-    EXPECT_TRUE(bytes.empty());
+    expectBoth("/proc/self/status over the limit", "/proc/self/status", 10, Result::TooLarge);
+    // The status can change its length between two reads; the version does not, so it can be
+    // read right at the limit.
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string version((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_FALSE(version.empty());
+    expectBoth("/proc/version as long as the limit", "/proc/version", version.size(),
+               Result::Read, version);
+    expectBoth("/proc/version one byte over the limit", "/proc/version", version.size() - 1,
+               Result::TooLarge);
 }
 
 // What is no file to read gives its own result at once, and leaves no bytes: a named
@@ -77,9 +101,7 @@
         {"a device that never ends", "/dev/zero", Result::NotAFile},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = {1, 2, 3};
-        EXPECT_EQ(WholeFile::read(c.path, WholeFile::kAnyLength, bytes), c.result) << c.what;
-        EXPECT_TRUE(bytes.empty()) << c.what;
+        expectBoth(c.what, c.path, WholeFile::kAnyLength, c.result);
     }
 }
 
